With a sub-menu open, ClickOutsideMenus can click on the parent menu, because it only keeps clear of the innermost menu. A test then cannot reliably show that a click beside the menus dismisses them all. The click should land above and left of every open menu, however many are open. With a single menu open, it should land where it does today.

ClickOutsideMenus sends its click to the innermost pop-up at QPoint(-30, -30) in that menu's own coordinates. This is outside the innermost menu, but it takes no account of any other open menu. A sub-menu normally opens beside its parent and next to the entry it belongs to, so a point 30 pixels up and left of the sub-menu's corner often falls on the parent. Qt probably hands such a press over to the menu under the pointer, so the test ends up pressing an entry of the parent instead of clicking outside.

Take a parent whose corner is at (100, 100) on the screen, 200 wide and 150 high, with a sub-menu whose corner is at (298, 160). The present code clicks at (268, 130), which is inside the parent. The new code takes the smallest left and the smallest top among the open menus, (100, 100), and clicks at (70, 70), which is outside both. In the sub-menu's coordinates that is (-228, -90). With just one menu open, the smallest corner is that menu's own and the offset is again (-30, -30), so tests that click beside a single menu send the same click as before.

A larger fixed offset would be simpler, but no constant is right for every parent width and every entry height. Clicking relative to the outermost menu alone would also fail when a sub-menu opens to the left for lack of room, because the sub-menu then reaches further left than its parent. Taking the minimum of x and of y separately covers both layouts. The click is still sent to the innermost pop-up, since that is the widget that receives the input now; only the position changes, and mapFromGlobal translates it into that widget's coordinates.

To find the open menus I need the same search that OpenMenuCount already does: visible top-level widgets that are a QMenu. I move that search into a helper, OpenMenus, and let OpenMenuCount return the size of its result. The condition is the same, so a sub-menu and its parent still count as two, and the count and the click agree on which menus are open. I start the minimum from the active pop-up's corner, so no special case is needed for an empty list. When no menu is active, the function still does nothing.

A test should open a menu, open a sub-menu from it, call ClickOutsideMenus, and then check that OpenMenuCount is 0 and that no command has reached the owner. That check belongs inside the steps, before RunWhileMenuOpen closes whatever is left, because otherwise the clean-up would hide a click that dismissed nothing. The point may have negative screen coordinates when a menu sits at the screen's edge, but that can already happen today with a single menu.

@@ -28,6 +28,19 @@
 // does nothing.
 QMenu* ActivePopup() {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Every visible top-level QMenu, so an open submenu and its parent are both in it. In no
+// particular order.
+std::vector<const QMenu*> OpenMenus() {
+    std::vector<const QMenu*> open;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* menu = qobject_cast<const QMenu*>(widget);
+        if (menu != nullptr && menu->isVisible()) {
+            open.push_back(menu);
+        }
+    }
+    return open;
 }
 
 // Declared ahead because the per-action overload calls it to describe a submenu's items.
@@ -134,12 +147,8 @@
 }
 
 int OpenMenuCount() {
-    int open = 0;
-    for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        // Counts every visible top-level QMenu, so an open submenu and its parent count as two.
-        open += qobject_cast<const QMenu*>(widget) != nullptr && widget->isVisible() ? 1 : 0;
-    }
-    return open;
+    // An open submenu and its parent count as two.
+    return static_cast<int>(OpenMenus().size());
 }
 
 void HoverMenuItem(int row) {
@@ -176,8 +185,16 @@
 
 void ClickOutsideMenus() {
     if (QMenu* menu = ActivePopup()) {
-        // The point lies 30 pixels above and left of the menu's corner, which is outside it.
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, QPoint(-30, -30));
+        // A submenu lies beside its parent, so a point just outside the submenu may be on the
+        // parent: the leftmost and topmost edges of all the open menus count.
+        QPoint corner = menu->mapToGlobal(QPoint(0, 0));
+        for (const QMenu* open : OpenMenus()) {
+            const QPoint other = open->mapToGlobal(QPoint(0, 0));
+            corner = QPoint(qMin(corner.x(), other.x()), qMin(corner.y(), other.y()));
+        }
+        // The point lies 30 pixels above and left of that corner, which is outside every menu.
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                          menu->mapFromGlobal(corner - QPoint(30, 30)));
         Settle();
     }
 }
